The result panel can contradict itself when a win is settled only after the panel has opened. It opens on a loss, with the failure title and no stars. A later refresh then moves the player on to the next level, but the title and the stars stay as they were, and the new level is not flushed to disk. When a refresh counts the win, the panel should also show the success title and the stars the castle has earned, and save the level at once. The opening sound is not played again, and a win already shown stays.

The panel reads GameData.isWin at several separate moments. captions() reads it for the title, start() reads it for the sound, showStars() reads it before scaling any star up, and refreshView() reads it for the level step. The comment above start() states the assumption behind this: isWin must be settled before start() runs. If that holds, all four readings agree. If it does not hold, only refreshView() ever sees the new value.

refreshView() is exactly the function that can run late. It is registered by name, and I know that the deaths of older-family enemies send it while this panel is the active one. So a panel can open while isWin is still false, and a later refresh can find it true. The condition `gd.isWin && !levelAdvanced_` then passes for the first time, and the player is moved on by a panel that still says the mission failed.

Take a concrete case. The panel opens with isWin false, Castle_Hp 60, Castle_MaxHp 100, currentLevel 3, passedLevel 3 and a MaxLevel well above that. The title gets "missionFail", the sound is "gamefail", and the three stars are scaled to 0. Then isWin becomes true and refreshView() arrives. Under the present lines currentLevel and passedLevel become 4 and the number 4 goes into the prefs, but the title remains "missionFail" and no star appears.

There is a second half to the problem, which is the saving. The only flush here is in resultView(), directly after its own call to refreshView(). Its comment explains that flushing earlier would leave the new passedLevel out. The same reasoning applies to a step taken later: when a message triggers it, resultView() has already finished, so the 4 from my example stays unflushed until some other code flushes the prefs. If the process ends before that, the level is probably lost.

I want the outcome to be worked out in one place. A small Verdict value holds the title key, the sound name and the star count, and judge() builds it from GameData. A loss gives "missionFail", "gamefail" and 0 stars, and a win gives "missionAcc", "win" and whatever starsKept() returns. The strings are the ones used today, so a panel that opens on a settled result looks and sounds the same as before.

Showing the verdict is a separate step, showVerdict(), which sets the title and gives each star scale 1 or 0 according to the count. showStars() still looks the stars up under "_bg/starContainer2" and then calls showVerdict(). refreshView() calls it too, at the moment it takes the level step. It sets every star explicitly, so it gives the right picture whatever was there before, including a panel that has just shown a loss.

The obvious shorter route is to call captions() and showStars() again from refreshView(). That would repeat every caption and every star lookup only to change one title and three scales. Another option is to redraw the verdict on every refresh, but that is worse. If GameData were reset for another battle while the panel still stands, a later message would turn a shown win back into a loss, or rate the stars from a different castle.

So I tie the redraw to the level step itself. levelAdvanced_ already marks the single moment at which this panel accepts a win, and the title and stars now change in that same branch. Later calls skip the branch and redraw only time, shots and kills. A refresh that finds isWin false again therefore leaves the success title and the stars alone, and the level is still advanced only once.

The level arithmetic moves into advanceLevel() without any change to its rules. min still holds currentLevel at MaxLevel, and max still keeps passedLevel from dropping: winning level 3 with passedLevel 7 gives currentLevel 4 and leaves passedLevel at 7. What is new is the flush directly after setInt, so the saved value no longer depends on who called refreshView().

I keep the flush in resultView(). After a loss refreshView() takes no step and flushes nothing, yet today the prefs are flushed in that case as well, and other code may have left values there. The price is that a panel opening on a win flushes twice within start(). The second flush has nothing new from this panel to write, so it is probably cheap. Avoiding it would mean comparing levelAdvanced_ before and after the call, and I do not think that is worth the extra state to follow.

The sound needs a deliberate decision. start() plays it once, from the verdict as it stands at that moment, and I do not play "win" when the result changes later. refreshView() cannot easily tell whether start() has already run, and a refresh that came first would make the win sound play twice. A corrected title and stars are what the player needs, so a late win stays silent.

The star rule keeps its strict bounds. With 60 of 100 hit points the ratio is 0.6, which is above 0.5 but not above 0.7, so it earns one star. With 50 of 100 the ratio is 0.5 and earns none. A Castle_MaxHp of 0 still gives a ratio of 0 and no star. In my example the new lines therefore give "missionAcc", star1 at scale 1, star2 and star3 at 0, and passedLevel 4 flushed to the prefs.

A refresh that arrives before start() also has to be safe. The star references may still be unset then, and setScale() skips an unset object, so at that point at most the title changes. When start() follows, showStars() finds the stars and shows the verdict itself, without depending on the level step being still available. That is why the call in showStars() must stay even though refreshView() now has one of its own.

A test should open the panel on a loss, check the failure title and three stars at scale 0, then set isWin and call refreshView(). It should expect the success title, the number of stars that the hit points earn, and the advanced level present in the store after a flush. A second part should set isWin back to false, refresh again, and check that the title, the stars and the level do not move. A panel that opens directly on a win should show the same stars as before and advance by one level only.

@@ -1,9 +1,11 @@
 /*
  * Presents the finished battle from GameData, moves the player's level on after a win and leads
- * back to the level menu. start() sets the captions and sound, then resultView() stops time, shows
- * the stars, runs refreshView() and flushes the prefs. refreshView() may be called again by
- * message, so a flag guards the level step while the numbers are redrawn on each call. OnClick()
- * and the test routine both end by destroying the panel.
+ * back to the level menu. judge() turns GameData into one verdict, from which the title, the sound
+ * and the stars are taken. start() sets the captions and sound, then resultView() stops time, shows
+ * the verdict, runs refreshView() and flushes the prefs. refreshView() may be called again by
+ * message, so a flag guards the level step while the numbers are redrawn on each call. A win that
+ * is settled only after start() is shown and saved together with that step. OnClick() and the test
+ * routine both end by destroying the panel.
  */
 #include "lobby/templates/PanelGameOver.hpp"
 
@@ -29,6 +31,46 @@
   if (plat::GameObject* g = o.get()) g->transform().setLocalScale({s, s, s});
 }
 
+// What the panel tells the player about the battle.
+struct Verdict {
+  const char* title;  // caption key
+  const char* sound;
+  int stars;
+};
+
+// The stars that the castle's remaining hit points earn after a win.
+int starsKept(const GameData& gd) {
+  // No full hit points to compare with (a castle never set up) earns no star.
+  const float r = gd.Castle_MaxHp > 0 ? gd.Castle_Hp / gd.Castle_MaxHp : 0.0f;
+  // The bounds are strict: 60 of 100 hit points gives 0.6 and one star, while 50 of 100 gives 0.5
+  // and none.
+  return r > 0.85f ? 3 : r > 0.7f ? 2 : r > 0.5f ? 1 : 0;
+}
+
+Verdict judge(const GameData& gd) {
+  if (!gd.isWin) return {"missionFail", "gamefail", 0};
+  return {"missionAcc", "win", starsKept(gd)};
+}
+
+// Sets the title and every star, so it can replace a verdict shown earlier.
+void showVerdict(const PanelGameOver& panel, const Verdict& v) {
+  templates::caption(panel.txt_title, v.title);
+  const plat::Ref<plat::GameObject>* stars[] = {&panel.star1, &panel.star2, &panel.star3};
+  // Scale 0 hides a star; after a loss all three are hidden.
+  for (int i = 0; i < 3; ++i) setScale(*stars[i], i < v.stars ? 1.0f : 0.0f);
+}
+
+// Moves the player on by one level and saves the level reached.
+void advanceLevel(GameData& gd) {
+  // Winning level 3 with passedLevel 7 sets currentLevel to 4 and leaves passedLevel at 7. On the
+  // last level, min keeps currentLevel where it is.
+  gd.currentLevel = std::min(gd.currentLevel + 1, gd.MaxLevel);
+  gd.passedLevel = std::max(gd.passedLevel, gd.currentLevel);
+  plat::prefs().setInt(SaveKeys::passedLevel, gd.passedLevel);  // the stage to play is not saved here
+  // Flushed here because a step taken on a message has no resultView() after it.
+  plat::prefs().flush();
+}
+
 }  // namespace
 
 void PanelGameOver::describe(plat::Describe<PanelGameOver>& d) {
@@ -52,11 +94,11 @@
       .routine("test_AutoProceed", &PanelGameOver::test_AutoProceed);
 }
 
-// GameData.isWin must be settled before this runs: the title, the sound, the stars and the level
-// step all read it.
+// The sound is chosen here once, from GameData.isWin as it stands now. If the win is settled later,
+// refreshView() corrects the title and the stars, but no second sound is played.
 void PanelGameOver::start() {
   captions();
-  templates::sfx(GameData::getInstance().isWin ? "win" : "gamefail");
+  templates::sfx(judge(GameData::getInstance()).sound);
   // Normal speed lasts just until resultView() sets the scale to 0 within this same call.
   templates::setTimeScale(1);
   resultView();
@@ -64,7 +106,7 @@
 
 void PanelGameOver::captions() {
   templates::caption(panelTitle, "summary");
-  templates::caption(txt_title, GameData::getInstance().isWin ? "missionAcc" : "missionFail");
+  // txt_title is part of the verdict, so showVerdict() sets it.
   templates::caption(txt_totalbuild, "totalShoot");
   templates::caption(txt_timeused, "timeUsed");
   templates::caption(txt_totalkilled, "totalKill");
@@ -77,42 +119,32 @@
   templates::setTimeScale(0);
   showStars();
   refreshView();
-  // Comes after refreshView(), which may have put a new passedLevel into the prefs; flushing
-  // earlier would leave that value out.
+  // refreshView() flushes only when it takes the level step. After a loss this is the only flush,
+  // and it saves whatever else was left in the prefs.
   plat::prefs().flush();
 }
 
 void PanelGameOver::showStars() {
   plat::Ref<plat::GameObject>* stars[] = {&star1, &star2, &star3};
   const char* names[] = {"star1", "star2", "star3"};
-  // Without the container, all three references become empty and the scaling below does nothing.
+  // Without the container, all three references become empty and only the title is shown.
   plat::Transform* box = transform().find("_bg/starContainer2");
   for (int i = 0; i < 3; ++i) {
     plat::Transform* s = box ? box->find(names[i]) : nullptr;
     *stars[i] = s ? &s->gameObject() : nullptr;
-    // Scale 0 hides the star. After a loss all three stay that way, since the function returns
-    // before any is scaled up.
-    setScale(*stars[i], 0);
   }
-  const GameData& gd = GameData::getInstance();
-  if (!gd.isWin) return;
-  // No full hit points to compare with (a castle never set up) earns no star.
-  const float r = gd.Castle_MaxHp > 0 ? gd.Castle_Hp / gd.Castle_MaxHp : 0.0f;
-  // The bounds are strict: 60 of 100 hit points gives 0.6 and one star, while 50 of 100 gives 0.5
-  // and none.
-  const int kept = r > 0.85f ? 3 : r > 0.7f ? 2 : r > 0.5f ? 1 : 0;
-  for (int i = 0; i < kept; ++i) setScale(*stars[i], 1);
+  // Needed for a win too: a refresh before start() may have used up the level step already.
+  showVerdict(*this, judge(GameData::getInstance()));
 }
 
 void PanelGameOver::refreshView() {
   GameData& gd = GameData::getInstance();
   if (gd.isWin && !levelAdvanced_) {
     levelAdvanced_ = true;
-    // Winning level 3 with passedLevel 7 sets currentLevel to 4 and leaves passedLevel at 7. On
-    // the last level, min keeps currentLevel where it is.
-    gd.currentLevel = std::min(gd.currentLevel + 1, gd.MaxLevel);
-    gd.passedLevel = std::max(gd.passedLevel, gd.currentLevel);
-    plat::prefs().setInt(SaveKeys::passedLevel, gd.passedLevel);  // the stage to play is not saved here
+    // A panel that opened on a loss turns into a win here. Later calls skip this branch, so an
+    // isWin cleared afterwards does not take the shown win back.
+    showVerdict(*this, judge(gd));
+    advanceLevel(gd);
   }
   setText(txt_timeusedNum, std::to_string(gd.timeelaspe) + "s");
   setText(txt_totalArrowNum, std::to_string(gd.nShoot));
